The cell subdivision in the Dodecaplex generator is spelled out in hand-worked vertex counts: the reservations in generate, the twelve colours per face in emitSolid, and the three normals and 36 colours in emitHollow. Changing how a face or a wall prism is split means correcting each number separately, and a missed one silently leaves colours or normals out of step with positions. Each tetrahedron's positions, colours and optional normal should be appended together, and the reserved sizes should follow from the same description of the split. The generated vertices, colours and normals must stay identical, in the same order.

The mesh is three parallel arrays with different densities. positions holds four entries per tetrahedron, colours holds one entry per position, and normals, when hasNormals is set, holds one entry per tetrahedron. Dodecaplex reports an attribSize of 1 for the normals, so one glm::vec4 supplies one float to each of four vertices. Nothing in the types enforces these ratios, and a colour or normal that is missing or surplus shifts every later one onto the wrong tetrahedron.

At present the ratios hold because several literals agree. emitSolid pushes four positions and perhaps one normal for each k from 1 to 3, and then inserts 12 colours once the loop is over. The addShell lambda in emitHollow inserts 12 positions and 3 normals for each fan triangle, and then inserts 36 colours after all the triangles. generate repeats the arithmetic a third time as 12 * 12, 12 * 36 or 12 * 108 vertices per cell. The comments explain each product, but the compiler checks none of them.

The numbers are correct today, so this is not a wrong picture on screen. The weakness is what happens at the next change to the subdivision. Suppose emitSolid were to split a pentagon into five triangles around its middle. The loop would then append 20 positions per face, while the colour insertion would still append 12. By the second face the colours would already belong to the wrong vertices, and the code would still compile without complaint.

The cause is that the split is described twice, once by the code that produces the corners and again by the counts beside it. I want the split to exist as data, with the counts derived from that data. shellFan is already half of this, because it lists the fan triangles for the shell pieces. I add solidFan for the solid cells and prismSplit for the three tetrahedra of a prism, so that both emitters read their corners from tables.

The second half is a single function, addTetrahedron, that takes four corners, a colour and a normal and appends to all three arrays. It inserts the four corners, then as many colours as there are corners, and then one normal if the mesh has normals. With that in place, neither emitter touches the arrays directly, and the ratio between them is stated once. It can be a free function in the unnamed namespace, because positions, colours, normals and hasNormals are public members of Dodecaplex. The class declaration therefore stays as it is.

A smaller remedy would be to replace 12 and 36 with named constants. That makes the numbers easier to read, but the constants would still have to be kept in agreement with the loops by hand, which is the actual problem. Another option is to fill colours once at the end, from the final size of positions. That does not fit either, because the colour changes from cell to cell, so each cell would have to remember where its vertices start.

The two fans have to stay separate tables. The solid fan ends with the triangle (0, 3, 4), whereas shellFan ends with (0, 4, 3), and its comment says this keeps one orientation around the fan. Sharing one table would reverse two corners in the last tetrahedron of every solid face or alter the last prism of every shell, and the vertex order would no longer match what is produced now. I move the remark about orientation so that it sits directly above shellFan.

For the prism, corners 0 to 2 are the outer triangle and corners 3 to 5 are the inner one in the same order. The present list b, a2, b2, c2, then a, b, a2, c2, then a, b, c, c2 becomes the rows {1, 3, 4, 5}, {0, 1, 3, 5} and {0, 1, 2, 5}. Take the fan triangle (0, 4, 3) as an example. Today its first tetrahedron is outer[4], inner[0], inner[4], inner[3]. Under the table, corner 1 is outer[4], corner 3 is inner[0], corner 4 is inner[4] and corner 5 is inner[3], so the result is the same four positions in the same order.

For a solid face, the present loop appends p[0], p[1], p[2] and the centre, then p[0], p[2], p[3] and the centre, then p[0], p[3], p[4] and the centre. Reading solidFan row by row gives exactly that sequence. The colours now arrive four at a time instead of twelve at once, but every vertex of the cell has the same colour, so the finished array is equal. The normals stay at three per face, all equal to outward.

The reservation follows from the tables as well. Per cell, the solid case is 12 faces times 3 triangles, or 36 tetrahedra, which is the present 144 vertices. One shell gives 108 tetrahedra and 432 vertices, and the radial case gives 324 and 1296. The face count comes from the size of the faces array in Cell, not from another literal. The normals reserve the tetrahedron count directly, so the division by 4 is no longer needed.

One number is still stated by hand, namely the three shells per face in the radial case. It only affects reserve, so an outdated value would cost a reallocation or some unused capacity and could not damage the data. Turning the shells into a table too would mean preparing the radial pentagons even when radial is false, which I do not consider worthwhile. Appending one tetrahedron at a time makes more insert calls than before, but the capacity is already reserved, so I expect the cost to be negligible beside building the cells.

A test should pin the ratios and the order across the solid, hollow and radial cases, with and without normals. With 120 cells, that means 17280, 51840 and 155520 positions, an equal number of colours, and a quarter as many normals when hasNormals is set. It is also worth checking the first solid face corner by corner against the cells from buildCells, and one shell prism from the last fan triangle, since a wrong index in a table would leave every count intact. Callers pass the same arguments to generate as before and get the same arrays back.

@@ -3,34 +3,63 @@
  * positions are one tetrahedron, colours hold one entry per position, and normals, when hasNormals
  * is set, one per tetrahedron. generate chooses per cell between emitSolid, which fans each
  * pentagonal face to the cell centre, and emitHollow, which replaces each face with prism-shaped
- * wall pieces split into tetrahedra. attribData and attribDataSize map attribute 0 to positions, 1
- * to colours and any other index to normals.
+ * wall pieces split into tetrahedra. Both append through addTetrahedron, which keeps the three
+ * arrays in step. attribData and attribDataSize map attribute 0 to positions, 1 to colours and any
+ * other index to normals.
  */
 #include "shapes/Dodecaplex.h"
 
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Pentagon = std::array<glm::vec4, 5>;
 
-// Fan triangles of a pentagon; the shell pieces use (0, 4, 3) so each prism keeps one
-// orientation around the fan.
+using Tetrahedron = std::array<glm::vec4, 4>;
+
+// Fan triangles of a pentagon, by corner; in a solid cell the cell centre closes each one into a
+// tetrahedron.
+constexpr int solidFan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+// The shell pieces use (0, 4, 3) so each prism keeps one orientation around the fan.
 constexpr int shellFan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 4, 3}};
+
+// A prism as three tetrahedra sharing corner 5. Corners 0 to 2 are the outer triangle, 3 to 5 the
+// inner one in the same order.
+constexpr int prismSplit[3][4] = {{1, 3, 4, 5}, {0, 1, 3, 5}, {0, 1, 2, 5}};
+
+constexpr std::size_t facesPerCell = std::tuple_size<decltype(Dodecaplex::Cell::faces)>::value;
+
+// Solid: 12 faces × 3 triangles = 36. Hollow: 12 faces × 3 prisms × 3 tetrahedra = 108 per shell;
+// radial adds two shells, 324.
+constexpr std::size_t tetrahedraPerCell(bool hollow, bool radial) {
+    if (!hollow) return facesPerCell * std::size(solidFan);
+    const std::size_t shells = radial ? 3 : 1;
+    return facesPerCell * shells * std::size(shellFan) * std::size(prismSplit);
+}
+
+// Appends one tetrahedron to all arrays of the mesh: its corners, a colour for each of them and,
+// when the mesh has normals, one normal.
+void addTetrahedron(Dodecaplex& mesh, const Tetrahedron& corners, const glm::vec3& colour,
+                    const glm::vec4& normal) {
+    mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+    mesh.colours.insert(mesh.colours.end(), corners.size(), colour);
+    if (mesh.hasNormals) mesh.normals.push_back(normal);
+}
 
 }  // namespace
 
 void Dodecaplex::generate(bool hollow, float inset, bool radial, const float* cellColours,
                           bool twoColour) {
     const std::vector<Cell> cells = buildCells();
-    // Solid: 12 faces × 3 triangles × 4 vertices = 144. Hollow: 12 faces × 3 prisms × 3 tetrahedra
-    // × 4 = 432 per shell; radial adds two shells, 1296.
-    const std::size_t perCell = hollow ? (radial ? 12 * 108 : 12 * 36) : 12 * 12;
-    positions.reserve(cells.size() * perCell);
-    colours.reserve(cells.size() * perCell);
-    if (hasNormals) normals.reserve(cells.size() * perCell / 4);
+    const std::size_t tetrahedra = cells.size() * tetrahedraPerCell(hollow, radial);
+    const std::size_t vertices = tetrahedra * std::tuple_size<Tetrahedron>::value;
+    positions.reserve(vertices);
+    colours.reserve(vertices);
+    if (hasNormals) normals.reserve(tetrahedra);
 
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // With twoColour, cells 0, 3, 6 and so on read the second triple at offset 3; otherwise
@@ -48,17 +77,10 @@
     const glm::vec4 outward = -cell.direction;
     for (const Face& face : cell.faces) {
         const Pentagon& p = face.corners;
-        // Triangles (0,1,2), (0,2,3) and (0,3,4) of the pentagon, each closed by the cell centre
-        // into a tetrahedron.
-        for (int k = 1; k <= 3; ++k) {
-            positions.push_back(p[0]);
-            positions.push_back(p[k]);
-            positions.push_back(p[k + 1]);
-            positions.push_back(cell.centre);
-            if (hasNormals) normals.push_back(outward);
+        for (const auto& tri : solidFan) {
+            const Tetrahedron corners = {p[tri[0]], p[tri[1]], p[tri[2]], cell.centre};
+            addTetrahedron(*this, corners, colour, outward);
         }
-        // Twelve colours per face: 3 tetrahedra × 4 vertices.
-        colours.insert(colours.end(), 12, colour);
     }
 }
 
@@ -67,15 +89,14 @@
     // each fan triangle, three tetrahedra each.
     auto addShell = [&](const Pentagon& outer, const Pentagon& inner, const glm::vec4& normal) {
         for (const auto& tri : shellFan) {
-            const glm::vec4 &a = outer[tri[0]], &b = outer[tri[1]], &c = outer[tri[2]];
-            const glm::vec4 &a2 = inner[tri[0]], &b2 = inner[tri[1]], &c2 = inner[tri[2]];
-            // The prism abc–a2b2c2 as three tetrahedra sharing c2.
-            const glm::vec4 tetrahedra[12] = {b, a2, b2, c2, a, b, a2, c2, a, b, c, c2};
-            positions.insert(positions.end(), tetrahedra, tetrahedra + 12);
-            if (hasNormals) normals.insert(normals.end(), 3, normal);
+            const glm::vec4 prism[6] = {outer[tri[0]], outer[tri[1]], outer[tri[2]],
+                                        inner[tri[0]], inner[tri[1]], inner[tri[2]]};
+            for (const auto& split : prismSplit) {
+                const Tetrahedron corners = {prism[split[0]], prism[split[1]], prism[split[2]],
+                                             prism[split[3]]};
+                addTetrahedron(*this, corners, colour, normal);
+            }
         }
-        // 36 = 3 prisms × 3 tetrahedra × 4 vertices.
-        colours.insert(colours.end(), 36, colour);
     };
 
     const glm::vec4 outward = -cell.direction;
